When some of the check and comparison tests fail, the output says too little about what went wrong. The two tests that expect no difference report only that a condition was false, and one of them applies five storage changes at once without saying which one was noticed. A wrong number of problems shows just the number. The Chinese line check reads the first entry of a list that may be empty. Expected lists of several lines are hard to compare by eye. Failures there should name the offending lines and the storage change, without weakening any check.

These tests exist to protect report lines, so a failure is only useful if it shows which line is wrong. Several places fall short of that. The checks themselves are right, and the program under test needs no change. What needs work is what a developer reads when one of these checks fails.

The clearest case is the pair of tests that expect no difference at all. Both wrap the call in `EXPECT_TRUE(diffData(...).isEmpty())`. If `diffData` returns one entry, GoogleTest prints that the value was false and true was expected. The `Difference` objects, which know their place, field and both values, are thrown away. The developer then has to add a print or start a debugger to learn something the test already had in hand.

The storage test makes this worse because it changes five things on one copy before its single check: the list order, the text of a frequency, bytes after a NUL in the VFO name, bytes after a NUL in a message, and a slot past the channel count. A failure cannot say which of the five is responsible. Even once the differences are printed, a change in list order can show up as several channel lines that do not point back to their cause.

My first step is a small helper, `allDiffed`, that renders every difference. I cannot simply call `diffed` here, because it keeps only the entries whose `reserved` flag matches its argument. The present checks require that there are no differences of either sort, so using `diffed` with its default would quietly stop noticing reserved ones. `allDiffed` keeps them all and adds " (reserved)" to those with the flag, so the list is empty exactly when `diffData` returns nothing.

With that in place, both tests compare against an empty `QStringList` using `EXPECT_EQ`. Suppose comparing the data with itself wrongly yielded one reserved entry, "VFO: ScanAdd: 0 → 1". Today the output is only false against true. Afterwards it contains "VFO: ScanAdd: 0 → 1 (reserved)", which names the place, the field and the values. The test support header already prints Qt strings readably, so nothing more is needed for these checks.

For the storage test I turn the five changes into a table of named cases, each applied to its own fresh copy, with `SCOPED_TRACE` giving the name. This follows the way other tests in the suite pair a `what` text with a captureless lambda. I also keep the combined check: the same changes accumulate on a second copy, which is compared once at the end. Dropping it would lose something, because the present test proves that these changes do not disturb one another.

Accumulating the changes has one trap. The present code swaps the first two channels and then writes "145.6" to `channels[0]`, which by then holds channel 2 with 145.60000. On a fresh copy that slot holds channel 1, and the same line would be a genuine frequency change. Choosing a fixed index would be right in one setting and wrong in the other, depending on the order of the table. I therefore look channel 2 up by number with `findChannel(2)`, which is right both before and after the swap. The clean data always contains channel 2, so the returned pointer is safe to use there.

The next weak spot is the test that renders problems in both languages. It asserts that `problems.size()` is 2 before indexing, which is the correct guard, but a failure gives only the count. If a third problem appeared, the developer would see 3 against 2 and nothing about the newcomer. Streaming the joined result of `checked` into the assertion puts the lines right beside the count. The `checked` helper renders in English, which is the more useful language for a diagnostic. The text has to pass through `toStdString`, because GoogleTest's message stream takes standard strings and has no operator for `QString`.

The check on the Chinese VFO line calls `first()` on the list that `diffed` returns. If that list is empty, `first()` breaks its precondition: a Qt build with assertions stops the whole test program, and one without them has undefined behaviour. `value(0)` returns an empty string in that case instead. The check then fails normally, showing "" against the expected line, and the remaining tests still run. For a list that is not empty, both calls return the same element, so the check is just as strict as before.

The last problem is readability where several lines are expected together. `EXPECT_EQ` prints each list as one long row in braces. In the comparison test that means two rows of eight entries, full of similar colons and arrows, in which one changed digit is easy to miss. I add `sameLines`, a predicate formatter for `EXPECT_PRED_FORMAT2`, and use it for the three English or raw-field lists that have more than one expected line in these places.

`sameLines` succeeds only when the two lists are equal, so it demands the same content and order as `EXPECT_EQ`. On a mismatch it takes each actual line out of a copy of the expected lines, one occurrence at a time. What remains in the copy is missing, and what could not be taken out is unexpected. Working by occurrence rather than with `contains` matters for repeated lines: a line reported twice but expected once still shows up as unexpected. If nothing remains on either side, only the order is wrong, and the message says so and prints the actual order.

As an example, imagine the squelch line of the eight came out as "Function Setup: Squelch Level: 4 → 8". Today both full rows are printed and have to be scanned. With `sameLines` the message has a missing line ending in "4 → 7" and an unexpected one ending in "4 → 8", and the seven correct lines stay out of the way. In the channel order test, swapping the "Channel 3" line and the work channel line would produce the message about order, which is the very thing that test is about.

I considered a purely positional comparison, but one missing line at the start would make every later line look wrong. A full longest-common-subsequence diff would be more precise, but it is too much machinery for lists of two to eight lines. I also leave single-line comparisons on `EXPECT_EQ`, since two short rows are already easy to compare.

No expected text changes anywhere, so all of these tests should pass exactly as they do now. The separate storage cases introduce no new claim about the program either: each applies one part of a combination that is already required to give no difference. To confirm the new messages, I would temporarily alter one expected line, reorder two others, and give one storage case a real change, then read the output. Those trials belong in a local run and not in the suite, because a test that fails on purpose has no place there.

@@ -19,6 +19,34 @@
     for (const Problem& p : checkData(d, identity))
         lines << p.render(1);
     return lines;
+}
+
+// Compares report lines, order included, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints each list as one
+// long row, where a wrong word among several lines is hard to find. This message names only the
+// lines that are missing or unexpected, or says that just the order is wrong.
+testing::AssertionResult sameLines(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Each actual line takes one expected line away, so a line reported twice but expected once
+    // still counts as unexpected.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& line : actual)
+        if (!missing.removeOne(line))
+            unexpected << line;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " gives other lines than expected:";
+    for (const QString& line : missing)
+        failure << "\n  missing:    " << line.toStdString();
+    for (const QString& line : unexpected)
+        failure << "\n  unexpected: " << line.toStdString();
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        failure << "\n  the right lines, but in this order:";
+        for (const QString& line : actual)
+            failure << "\n    " << line.toStdString();
+    }
+    return failure;
 }
 
 // Two channels that a radio programmer would write without a second look.
@@ -175,9 +203,10 @@
     std::swap(d.channels[0], d.channels[2]);
     // workChannel 50 counts from 0, so the report names channel 51.
     d.options.workChannel = 50;
-    EXPECT_EQ(checked(d, identity),
-              QStringList({QStringLiteral("Channel 3: repeater duplex \"+\" with an offset of 0."),
-                           QStringLiteral("The work channel 51 does not exist.")}));
+    EXPECT_PRED_FORMAT2(
+        sameLines, checked(d, identity),
+        QStringList({QStringLiteral("Channel 3: repeater duplex \"+\" with an offset of 0."),
+                     QStringLiteral("The work channel 51 does not exist.")}));
 }
 
 // Band index 2 is 400 - 480 MHz. bandExtension raises the upper limit: 500.00000 passes while it
@@ -276,7 +305,9 @@
     const QList<Problem> problems = checkData(d, identity);
     // The work-channel problem comes first and the setting problem second, matching the order the
     // test name states.
-    ASSERT_EQ(problems.size(), 2);
+    // A wrong count alone would not tell which problem is missing or new, so the lines go with it.
+    ASSERT_EQ(problems.size(), 2)
+        << checked(d, identity).join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(problems[0].render(1), QStringLiteral("The work channel 51 does not exist."));
     EXPECT_EQ(problems[1].render(2), QStringLiteral("按键设置，PF1 长按键：值 7 不在其列表中。"));
     // Scripts tell the problems apart by their kind, whatever the language.
@@ -297,25 +328,58 @@
     return lines;
 }
 
+// Every difference, with the reserved and derived ones marked. It is empty only when diffData finds
+// nothing at all, and a failing comparison with an empty list shows what was found.
+QStringList allDiffed(const RadioData& a, const RadioData& b) {
+    QStringList lines;
+    for (const Difference& d : diffData(a, b, 1)) {
+        QString line = d.render(1, QStringLiteral("A.dat"), QStringLiteral("B.dat"));
+        if (d.reserved)
+            line += QStringLiteral(" (reserved)");
+        lines << line;
+    }
+    return lines;
+}
+
 TEST(DataDiff, FindsNothingBetweenEqualData) {
     RadioIdentity identity;
     const RadioData a = cleanData(identity);
     // Comparing the data with itself must give no difference at all.
-    EXPECT_TRUE(diffData(a, a, 1).isEmpty());
-}
+    EXPECT_EQ(allDiffed(a, a), QStringList());
+}
+
+struct StorageCase {
+    const char* what;
+    void (*change)(RadioData&);
+};
 
 // Each change below alters storage only: list order, a shorter text for the same frequency, bytes
 // after a NUL in a name or message, and slot 5, which lies past the two counted channels.
 TEST(DataDiff, ComparesWhatTheRadioHoldsNotHowItIsStored) {
+    const StorageCase cases[] = {
+        {"list order", [](RadioData& d) { std::swap(d.channels[0], d.channels[1]); }},
+        // Found by number, because the list order has changed when all changes come together.
+        {"same frequency, other text",
+         [](RadioData& d) { d.findChannel(2)->rxFreq.assign("145.6"); }},
+        {"empty name with bytes after a NUL",
+         [](RadioData& d) { d.vfo.chName.assign(QByteArrayView("\0xy", 3)); }},
+        {"empty message with bytes after a NUL",
+         [](RadioData& d) { d.messages.message1.assign(QByteArrayView("\0junk", 5)); }},
+        {"past the channel count",
+         [](RadioData& d) { d.channels[5].rxFreq.assign("999.00000"); }},
+    };
     RadioIdentity identity;
     const RadioData a = cleanData(identity);
-    RadioData b = a;
-    std::swap(b.channels[0], b.channels[1]);                 // list order
-    b.channels[0].rxFreq.assign("145.6");                    // same frequency, other text
-    b.vfo.chName.assign(QByteArrayView("\0xy", 3));          // empty either way
-    b.messages.message1.assign(QByteArrayView("\0junk", 5)); // empty either way
-    b.channels[5].rxFreq.assign("999.00000");                // past the channel count
-    EXPECT_TRUE(diffData(a, b, 1).isEmpty());
+    // Each change is compared alone, so a failure names it, and then all of them together.
+    RadioData together = a;
+    for (const StorageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RadioData b = a;
+        c.change(b);
+        EXPECT_EQ(allDiffed(a, b), QStringList());
+        c.change(together);
+    }
+    EXPECT_EQ(allDiffed(a, together), QStringList()) << "all changes together";
 }
 
 // The expected lines run VFO, channels by number, Function Setup, messages, then DTMF. Frequencies
@@ -334,18 +398,21 @@
     b.options.squelchLevel = 7;
     b.dtmf.autodial[2].code.assign("12EF");
     b.messages.message2.assign("HELLO");
-    EXPECT_EQ(diffed(a, b),
-              QStringList({QStringLiteral("VFO: name: \"\" → \"V\""),
-                           QStringLiteral("Channel 1: RX frequency: 145.500000 → 145.525000"),
-                           QStringLiteral("Channel 1: CTCSS/DCS decode: None → D023I"),
-                           QStringLiteral("Channel 2: only in A.dat (145.600000)"),
-                           QStringLiteral("Channel 4: only in B.dat (145.600000 RPT2)"),
-                           QStringLiteral("Function Setup: Squelch Level: 4 → 7"),
-                           QStringLiteral("Embedded message line 2: \"\" → \"HELLO\""),
-                           QStringLiteral("DTMF autodial memory 3: \"123\" → \"12*#\"")}));
+    const QStringList expected{
+        QStringLiteral("VFO: name: \"\" → \"V\""),
+        QStringLiteral("Channel 1: RX frequency: 145.500000 → 145.525000"),
+        QStringLiteral("Channel 1: CTCSS/DCS decode: None → D023I"),
+        QStringLiteral("Channel 2: only in A.dat (145.600000)"),
+        QStringLiteral("Channel 4: only in B.dat (145.600000 RPT2)"),
+        QStringLiteral("Function Setup: Squelch Level: 4 → 7"),
+        QStringLiteral("Embedded message line 2: \"\" → \"HELLO\""),
+        QStringLiteral("DTMF autodial memory 3: \"123\" → \"12*#\""),
+    };
+    EXPECT_PRED_FORMAT2(sameLines, diffed(a, b), expected);
     // In language 2 the same line uses full-width colons and translated captions, while the values
-    // stay as they are.
-    EXPECT_EQ(diffed(a, b, false, 2).first(), QStringLiteral("VFO：名称：\"\" → \"V\""));
+    // stay as they are. value(0) turns an empty list into a failed check, where first() would be
+    // undefined.
+    EXPECT_EQ(diffed(a, b, false, 2).value(0), QStringLiteral("VFO：名称：\"\" → \"V\""));
 }
 
 // The settings show as their windows show them, in the user's language.
@@ -422,11 +489,12 @@
     b.dtmf.bot.length = 4;          // follows from the code
     b.fleetSync.ownFleet = 12;      // no window shows it
     EXPECT_EQ(diffed(a, b), QStringList());
-    EXPECT_EQ(diffed(a, b, true), QStringList({QStringLiteral("VFO: ScanAdd: 0 → 1"),
-                                               QStringLiteral("Channel 1: ChTextMaxLen: 10 → 3"),
-                                               QStringLiteral("Channel 2: ChReserveA: 0 → 7"),
-                                               QStringLiteral("dtmf: BotLength: 0 → 4"),
-                                               QStringLiteral("fleetSync: OwnFleet: 255 → 12")}));
+    EXPECT_PRED_FORMAT2(sameLines, diffed(a, b, true),
+                        QStringList({QStringLiteral("VFO: ScanAdd: 0 → 1"),
+                                     QStringLiteral("Channel 1: ChTextMaxLen: 10 → 3"),
+                                     QStringLiteral("Channel 2: ChReserveA: 0 → 7"),
+                                     QStringLiteral("dtmf: BotLength: 0 → 4"),
+                                     QStringLiteral("fleetSync: OwnFleet: 255 → 12")}));
 }
 
 // settingsDifferences leaves out the channel and VFO frequency changes and keeps only the scan
